A colour parameter has its own control address plus one for each component: r, g, b, h, s and l. The component addresses can only be written to. Asking one for its value yields nothing, and a change of the colour is not announced there, so a fader bound to red cannot follow the colour. A component message without an argument is also given the whole packed default colour instead of that component's share. Each component address should report its current fraction, announce when that fraction changes, and fall back to its own part of the default colour.

The loop over "r", "g", "b", "h", "s" and "l" registers one item per component address and throws away what addOperatedItem returns. The function therefore never gives those items a getter or connects them to the parameter. OperatedItem::value answers an invalid QVariant when an item has no getter, so a query of a component address comes back empty. The changing signal of such an item is never tied to the colour either. The addresses accept input, but they are blind as feedback.

The second weakness is in the work of those items. It calls firstOrDefault(args, ref), which returns parameter->defaultValue() when the message has no argument. For a plain number that is right, because the default has the same meaning as the argument. A colour is held as one packed 0xAARRGGBB uint, so the red address receives all four channels in one number, although it declares a single Double argument. The helper cannot do better as it stands, because it takes the parameter and knows nothing of components.

A concrete case is a colour whose default is 0xff336699. Today an empty message to its r address hands applyOSCValue the sub-command "r" with the value 4281558681, which is the whole packed colour. With the new lines it hands over 0.2, since 0x33 is 51 and 51 / 255 is 0.2. The g address falls back to 0.4 and the b address to 0.6. The h address falls back to about 0.583, which is 210 degrees out of 360. Reading r while the colour holds that same value yields an invalid QVariant today and 0.2 afterwards.

Both weaknesses need the same thing: a way to read one component out of a packed colour. I put the component names into a small table, colorComponents, in which each name stands beside a function that reads the fraction from a QColor. componentOf unpacks the QVariant with QColor::fromRgba and calls that function. The alternative is a chain of string comparisons on sub inside the getter. That would keep a second list of names, which could drift away from the one in the loop, whereas the table drives the loop itself.

I report fractions in 0..1 because the component items declare ControlArgKind::Double, and the colour's own work already treats a double such as 0.0 as a level. What is read from an address should be fit to send back to it. Whether applyOSCValue takes a double for h, s and l as a fraction of the HSL model is an inference: the letter l points to lightness, hence the hslHueF, hslSaturationF and lightnessF readers. It still has to be checked against that function before this goes in.

Hue has one awkward case. QColor answers -1 for the hue of a grey, because a grey has none. A fader or a display that expects 0..1 has no use for -1, and sending it back as a fallback would be worse. The h reader therefore raises the result to at least 0. A grey then reads hue 0 and saturation 0, which describes the same grey when it is written again.

For the fallback, I turn firstOrDefault into firstOr, which takes the fallback value instead of the parameter. The single-value types pass ref->defaultValue() and get exactly what they get now. The components pass componentOf applied to the default colour. The fallback is now computed even when an argument is present, but that is only a QVariant copy or a small colour conversion per message, so I prefer one plain helper to two near copies. An argument that does arrive is still passed through untouched.

For announcements, the simple way is to connect valueChange directly to changing on all six items. Every move of one fader would then announce six addresses, including those whose value stays put. Instead, each connection remembers the fraction it last announced and emits changing only when the new one differs. If a colour goes from 0xff336699 to 0xffcc6699, r moves from 0.2 to 0.8 and is announced, while g and b stay at 0.4 and 0.6 and remain silent. Hue and lightness also move, so they are announced too. A change of alpha alone is announced by none of the six.

Comparing doubles exactly is safe here, because both sides come from the same conversion of a packed value: an unchanged channel gives an identical number. The remembered fraction is updated before changing is emitted, so a receiver that sets the colour again from within the signal compares against the right value. If the colour is set quietly, no valueChange arrives, and the next audible change is compared with the last fraction that observers were told about.

Lifetimes need some care. The getter can be asked after the parameter has gone, so it goes through the guarded ref and then answers an invalid QVariant. The connection uses the component item as its context, so it ends with the item. The parameter is the sender, so the lambda may use the plain pointer. The lambda captures ColorComponent by value, which is only two pointers. Because the components now answer hasGetter() with true, code that collects items by that flag will probably meet them as well, and that is worth a look.

A test should bind a colour with the default 0xff336699 and read 0.2, 0.4 and 0.6 at r, g and b, comparing with a tolerance. It should run the r address without arguments from another colour and expect red to return to 0x33 while green and blue stay. It should count changing on r and g while only red moves, and again while only alpha moves. A grey should read 0 at h, and every component should give an invalid value once the parameter is deleted.

@@ -1,9 +1,11 @@
 // The control addresses of one Parameter. Defined with the parameters because
-// the control layer below cannot include them.
+// the control layer below cannot include them. A colour also has one address
+// for each of its components, which reports and announces that component.
 #include "control/OperateModule.h"
 #include "control/OperatedItem.h"
 #include "model/Parameter.h"
 
+#include <QColor>
 #include <QPointer>
 
 namespace {
@@ -12,9 +14,33 @@
 // the queued work runs, so it is held by a guarded pointer.
 using ParameterRef = QPointer<Parameter>;
 
-QVariant firstOrDefault(const QVariantList &args, const Parameter *parameter)
+// One component address of a colour: its name and how the component is read
+// from the colour, as a fraction 0..1.
+struct ColorComponent
 {
-    return args.isEmpty() ? parameter->defaultValue() : args.first();
+    const char *name;
+    double (*read)(const QColor &color);
+};
+
+const ColorComponent colorComponents[] = {
+    {"r", [](const QColor &color) { return double(color.redF()); }},
+    {"g", [](const QColor &color) { return double(color.greenF()); }},
+    {"b", [](const QColor &color) { return double(color.blueF()); }},
+    // A grey has no hue (QColor answers -1); it reads as 0.
+    {"h", [](const QColor &color) { return qMax(0.0, double(color.hslHueF())); }},
+    {"s", [](const QColor &color) { return double(color.hslSaturationF()); }},
+    {"l", [](const QColor &color) { return double(color.lightnessF()); }},
+};
+
+// The component of a packed colour (0xAARRGGBB).
+double componentOf(const ColorComponent &component, const QVariant &packed)
+{
+    return component.read(QColor::fromRgba(packed.toUInt()));
+}
+
+QVariant firstOr(const QVariantList &args, const QVariant &fallback)
+{
+    return args.isEmpty() ? fallback : args.first();
 }
 
 } // namespace
@@ -47,7 +73,7 @@
             address, controlArgKindsFor(int(parameter->variantType())),
             [ref](const QVariantList &args) {
                 if (ref)
-                    ref->applyOSCValue(QString(), firstOrDefault(args, ref));
+                    ref->applyOSCValue(QString(), firstOr(args, ref->defaultValue()));
             },
             parameter->oscHelp(QString(), QString()));
         break;
@@ -75,17 +101,31 @@
                 ref->applyOSCValues(red, green, blue, alpha);
             },
             parameter->oscHelp(QString(), QString()));
-        for (const char *component : {"r", "g", "b", "h", "s", "l"}) {
-            const QString sub = QString::fromLatin1(component);
+        for (const ColorComponent &component : colorComponents) {
+            const QString sub = QString::fromLatin1(component.name);
             const QString componentAddress = address + QLatin1Char('/') + sub;
-            addOperatedItem(
+            OperatedItem *componentItem = addOperatedItem(
                 componentAddress, {ControlArgKind::Double},
-                [ref, sub](const QVariantList &args) {
+                [ref, sub, component](const QVariantList &args) {
                     if (ref)
-                        ref->applyOSCValue(sub, firstOrDefault(args, ref));
+                        ref->applyOSCValue(sub, firstOr(args, componentOf(component, ref->defaultValue())));
                 },
                 parameter->oscHelp(sub, QString()));
             addDisplayAlias(componentAddress, display + QLatin1Char('/') + sub);
+            componentItem->setGetter([ref, component](const QString &) {
+                return ref ? QVariant(componentOf(component, ref->value())) : QVariant();
+            });
+            // A change of the colour is announced only by the components
+            // that it moved.
+            double announced = componentOf(component, parameter->value());
+            QObject::connect(parameter, &Parameter::valueChange, componentItem,
+                             [parameter, component, componentItem, announced]() mutable {
+                                 const double now = componentOf(component, parameter->value());
+                                 if (now == announced)
+                                     return;
+                                 announced = now;
+                                 emit componentItem->changing();
+                             });
         }
         break;
     }
